The table test for a timeline's boundary frames only ever drives an X track, so a fault in how the other four properties (Y, scale, opacity and visibility) start, advance or end would pass it. Please have it cover all five. For each row it should check the node's value when the clip starts, in the step before the clip ends, by the time the last-frame callback runs, and after the clip. It should also check that the properties without a track keep their values. Visibility must be shown to switch at its key, not earlier. The existing rows must stay as strict as they are.

The boundary test runs a table of cases, each with a frame rate, a clip, a list of keys, a step time and the step in which the callback is due. The keys are meant for an X track, and this is fixed in two places. The track is always built as `TimelineTrack{"", TimelineTrack::Property::X, c.keys}`, and both position checks read `node->getPosition().x`. A row therefore has no way to ask for a different property.

`TimelineTrack::Property` has five values: Visible, Opacity, X, Y and Scale. Applying a key probably ends in a different setter for each of them, and X and Y share one setter that takes a whole `Vec2`. That is where a slip is easy to make, for example writing Y into x or resetting the other coordinate to zero. The present table would report neither, because it never asks for Y and never reads y.

The present rows have a second weakness. They look at the value right after `playClip` and again after the loop has finished, but at no point in between. A track that jumped straight to its last key in the first step would still satisfy the first row, provided the callback came in step 2. For visibility this matters more, since the header says that a visibility key holds until the next one while the other properties are linear.

I make the property a field of `Case` and rename the expected values to `atStart` and `atEnd`, because they no longer belong to x. The keys, the step time and the callback step keep their meaning. The two existing rows name `Property::X` explicitly and keep their old numbers, so they still check what they check today.

To read a node back by property I want one small helper, `valueOf`, which returns the value in the same unit as the keys. Position, scale and opacity convert to float directly, and visibility becomes 0 or 1. The alternative is a separate test per property, but each would repeat the construction of the data, the node, the timeline and the stepping loop. The table already exists to avoid that repetition, so extending it is the smaller and clearer step.

I also considered storing a getter function in each row. That would let a row pair the wrong getter with its property, and the test would then fail for a reason unrelated to the timeline. With `valueOf` the property is named once per row, and both the track and the reading follow from it.

For the value between the ends I choose the step just before the callback, not the middle of the clip. With visibility keys of 0 at frame 0 and 1 at frame 10, a node wrongly interpolated would carry 0.9 at frame 9, which most conversions to a boolean would turn into visible. At frame 5 the interpolated value would be 0.5, and the outcome would depend on rounding. The step before the end is therefore the sharper probe, and I call the field `atStepBefore`.

A concrete row shows the difference. Take a clip of frames 0 to 10 at 60 fps, keys of 0 at frame 0 and 50 at frame 10, and steps of 1/60 s. Under the present lines these keys can only move x, from 0 to 50, and y stays at the -1 it is given at set-up without anything checking it. With the property set to Y, the test expects y to be 0 at the start, 45 after step 9 and 50 in step 10, while x stays at -1.

The visibility row behaves differently by design. Its keys are 0 at frame 0 and 1 at frame 10, and the node is visible before the clip is played. The expected readings are 0 right after `playClip`, still 0 after step 9, and 1 in step 10. The opacity row goes from 0 to 200 and expects 180 after step 9, and the scale row goes from 0.5 to 1.5 and expects 1.4 there.

Float step times mean that the reading before the end is not exact. In the first row, 0.7f lies slightly under 0.7, so one step at 10 fps reaches about frame 6.9999999 and x is a hair under 70. I compare this one reading with `EXPECT_NEAR` and a tolerance of 0.001, which is far below the change that one whole frame makes in any of the moving rows. The start and end readings keep `EXPECT_FLOAT_EQ`, because there the head should sit on a boundary key, and loosening them would weaken the existing rows. Opacity is an integer on the node, and a value within rounding of 180 should read as exactly 180.

The callback is worth a check of its own. The header documents the order: the end keys are applied first, and then the last-frame callback runs. At present the callback only records the step number, so a timeline that called back first and applied the keys afterwards would pass, since the position is only read after the loop. Reading the value inside the callback as well pins the order that a game callback would probably rely on. The check after the loop stays, because it also shows that nothing changes the value once the callback has returned.

To catch a write to the wrong property, I record the four properties that the row does not animate before the clip is played, and compare them again at the end. `valuesBeside` collects them in a fixed order, so a single comparison of two vectors is enough. Exact equality is right here, because nothing in the row should write those values at all. For the X rows the comparison covers y, scale, opacity and visibility, none of which they read today.

The loop's limit and its exit condition stay as they are, so a late or missing callback is still reported through `calledInStep`. The new reading sits inside the loop and runs when `step` equals `c.callbackStep - 1`. The smallest callback step in the table is 2, so that step exists in every row. A callback that came more than one step earlier would end the loop and skip the reading, but the check on `calledInStep` would then fail anyway.

No production code has to change, since the expectations follow from the documented rules on keys and on the order of work at a range end. I keep the keys inside the clip in the new rows, so `data->length = c.clip.end` remains a sensible last frame. Each row stays under its own `SCOPED_TRACE`, so a failure names the property concerned through the row's description. The remaining thing to confirm is that all six rows pass against the current timeline.

@@ -239,35 +239,113 @@
     Timeline* timeline = nullptr;
 };
 
+using Property = TimelineTrack::Property;
+
+// What the node shows of a property, in the unit of a track's keys (visibility is 0 or 1).
+float valueOf(const Node& node, Property property) {
+    switch (property) {
+    case Property::Visible:
+        return node.isVisible() ? 1.0f : 0.0f;
+    case Property::Opacity:
+        return static_cast<float>(node.getOpacity());
+    case Property::X:
+        return node.getPosition().x;
+    case Property::Y:
+        return node.getPosition().y;
+    case Property::Scale:
+        return node.getScale();
+    }
+    return 0.0f;
+}
+
+// The values of every property but the given one.
+std::vector<float> valuesBeside(const Node& node, Property property) {
+    std::vector<float> values;
+    for (Property other :
+         {Property::Visible, Property::Opacity, Property::X, Property::Y, Property::Scale}) {
+        if (other != property) {
+            values.push_back(valueOf(node, other));
+        }
+    }
+    return values;
+}
+
 TEST(TimelineBoundaryTest, ClipsEndAndTracksApplyOnTheirBoundaryFrames) {
     struct Case {
         const char* what;
         float fps;
         TimelineClip clip;
-        std::vector<std::pair<float, float>> keys; // of an "x" track on the node itself
+        Property property; // of the only track, which is on the node itself
+        std::vector<std::pair<float, float>> keys;
         float dt;
         int callbackStep;
-        float xAtStart;
-        float xAtEnd;
+        float atStart;
+        float atStepBefore; // after the step before the one that calls back
+        float atEnd;
     };
     const std::vector<Case> cases{
         // 0.7f is a little under 0.7: two steps reach frame 13.9999998, which is frame 14.
         {"a clip ends, and calls back, in the step reaching its last key",
          10.0f,
          {0, 14},
+         Property::X,
          {{0, 0}, {14, 140}},
          0.7f,
          2,
          0.0f,
+         70.0f,
          140.0f},
         {"a track whose last key lies on the clip's first frame is applied",
          60.0f,
          {5, 10},
+         Property::X,
          {{0, 0}, {5, 100}},
          1.0f / 60.0f,
          5,
          100.0f,
+         100.0f,
          100.0f},
+        {"a Y track moves the node along that axis alone",
+         60.0f,
+         {0, 10},
+         Property::Y,
+         {{0, 0}, {10, 50}},
+         1.0f / 60.0f,
+         10,
+         0.0f,
+         45.0f,
+         50.0f},
+        {"a scale track is linear up to its last key",
+         60.0f,
+         {0, 10},
+         Property::Scale,
+         {{0, 0.5f}, {10, 1.5f}},
+         1.0f / 60.0f,
+         10,
+         0.5f,
+         1.4f,
+         1.5f},
+        {"an opacity track is linear up to its last key",
+         60.0f,
+         {0, 10},
+         Property::Opacity,
+         {{0, 0}, {10, 200}},
+         1.0f / 60.0f,
+         10,
+         0.0f,
+         180.0f,
+         200.0f},
+        // Not linear: the first key holds through frame 9.
+        {"a visibility track switches on its key's frame, not before",
+         60.0f,
+         {0, 10},
+         Property::Visible,
+         {{0, 0}, {10, 1}},
+         1.0f / 60.0f,
+         10,
+         0.0f,
+         0.0f,
+         1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,24 +353,32 @@
         data->fps = c.fps;
         data->length = c.clip.end;
         data->clips["clip"] = c.clip;
-        data->tracks.push_back(TimelineTrack{"", TimelineTrack::Property::X, c.keys});
+        data->tracks.push_back(TimelineTrack{"", c.property, c.keys});
         RetainVector<Counted> hold;
         Node* node = Node::create();
         node->setPosition(Vec2{-1, -1});
+        const std::vector<float> others = valuesBeside(*node, c.property);
         Timeline* timeline = Timeline::create(data);
         hold.pushBack(node);
         hold.pushBack(timeline);
         timeline->start(node);
         int calledInStep = 0;
         int step = 0;
-        timeline->setLastFrameCallback([&] { calledInStep = step; });
+        timeline->setLastFrameCallback([&] {
+            calledInStep = step;
+            EXPECT_FLOAT_EQ(valueOf(*node, c.property), c.atEnd); // the end keys are applied by now
+        });
         timeline->playClip("clip", false);
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.xAtStart);
+        EXPECT_FLOAT_EQ(valueOf(*node, c.property), c.atStart);
         for (step = 1; step <= c.callbackStep + 2 && calledInStep == 0; ++step) {
             timeline->step(c.dt);
+            if (step == c.callbackStep - 1) {
+                EXPECT_NEAR(valueOf(*node, c.property), c.atStepBefore, 0.001f); // float frame times
+            }
         }
         EXPECT_EQ(calledInStep, c.callbackStep);
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.xAtEnd);
+        EXPECT_FLOAT_EQ(valueOf(*node, c.property), c.atEnd);
+        EXPECT_EQ(valuesBeside(*node, c.property), others); // what has no track stays
         timeline->stop();
     }
     ReleasePool::instance().drain();
